Pressing OK in the camera settings dialog sends the owner, artist and copyright texts to the camera even when the user touched none of them. A stored text with a character outside ASCII therefore triggers the "stored form" box and is then replaced by its underscore form. A text that could not be read on opening is overwritten with an empty one. OK should check, send and report only the texts whose field differs from what the camera was found to hold. Texts the user did change must be handled as they are today, including the box and the refusal warning.

OnOkClick builds one CameraTextEntry for each of the three fields and never asks whether the user changed anything. It cuts the field's value with CameraTextField, derives the stored form with CCamera::StoredOwnerText, and puts every entry through both the stored-form check and the write loop. A user who opens the dialog only to tick the automatic clock option therefore still rewrites three texts in the camera.

That is harmless while the texts are plain ASCII, but not otherwise. StoredOwnerText replaces each character outside ASCII with an underscore, whereas OnInitDialog shows the text as CameraTextField returns it, which only limits its length. A text that other software put into the camera can therefore appear in the field in a form that this dialog would not store.

Take an artist text held as "Café", with the user pressing OK straight away. Under the present lines, typed is "Café" and stored is "Caf_", so StoredFormMessage has something to say. The field is rewritten to "Caf_", the box appears and the dialog stays open. The next OK sends "Caf_" to the camera. The user changed nothing, yet is interrupted and then loses the accent.

The second case is quieter. When GetProperty fails in OnInitDialog, the field is disabled and the cache takes held as it stands, which is probably empty. The comment there reads the failure as a text the camera does not have, but a read can also fail for a passing reason. OK then sends an empty text for that field. If the camera accepts it, the stored text is gone, and no box says so because the write succeeded.

Both cases have one cause: OK treats the content of a field as an instruction, when only a difference from what was shown is one. The baseline for that comparison already exists. OnInitDialog puts what it read into the camera's m_ownerName, m_artist and m_copyright, and OnOkClick already points at the same members through before. So I compare the field with the cached text and leave the row out when they agree.

I considered skipping disabled fields only. That would protect a text that could not be read, but "Café" sits in an enabled field and would still be converted. I also considered the text control's own modified flag. As far as I know, ChangeValue resets it, and OnOkClick itself uses ChangeValue to show the stored form. The second OK would then see an unmodified field and drop a text that the user did type. Comparing values has neither problem.

The comparison has to use the same form that the field was filled with. OnInitDialog shows the held text cut to 31 characters, so a comparison with the raw cache would call a longer text changed when nobody touched it. I want that form defined in one place and used by both handlers. At present each handler has its own local table of the three texts, with overlapping columns.

So I merge the two tables into one small struct, TextRow, local to this file, with a function TextRows that builds the three rows for a dialog and a camera. Each row has the control, the property id, the cache, the setter and the label. Shown gives the cached text as the field displays it, Typed gives the field's value with the same cut, and Changed compares the two. The dialog's controls and the camera's caches are public members, so the header stays as it is.

In OnInitDialog, the loop runs over these rows and fills each field from Shown after the cache has been set. The result is what it is now, because the cache has just been assigned held and Shown applies the same CameraTextField to it. Enabling a field still depends on whether the read succeeded.

In OnOkClick, unchanged rows are passed over while the entries are built. Entries no longer line up with a fixed table of three, so I keep the changed rows in a vector of their own, filled together with entries. Index i then means the same text in both, for the rewriting of fields and for the writes. With "Café" untouched, both vectors stay empty for that text, the box has no reason to appear and the camera keeps "Café".

The two rounds still work for a text that was changed. Suppose the camera holds "Café" and the user types "Cafè". The first OK shows "Caf_" and the box, and the second OK compares "Caf_" with "Café", finds a difference and sends "Caf_". If the camera already holds "Caf_" and the user types "Café", the first OK again shows "Caf_" and explains it. The second finds the field equal to the cache and sends nothing, which is right because the camera already has that text.

The refusal rule becomes simpler. Today a refused write is ignored when both the stored form and the previous text are empty. A row in that state is now unchanged and never reaches the write loop, so every refusal there deserves a mention. Clearing a stored text that the camera refuses to clear still counts as a change and is still reported. The copy of the previous value taken before each write is no longer needed, because the comparison is finished before the first setter runs.

One visible difference follows: a camera that refuses writes no longer produces a warning about a text the user left alone. I think that is correct, since nothing was asked of the camera and nothing was lost. A text that the user edits and then types back to its old value also counts as unchanged. The comments at the top of the file that describe OK have to speak of changed texts too.

A test should open the dialog on a camera holding "Café" as artist, press OK and check that no box appears and that the text is still "Café". Another should make one read fail on opening and check that OK sends nothing for that property. It is also worth pinning that editing only the copyright leaves the other two unsent, that a changed text with an accent still takes two rounds, and that a refused clearing is still named in the warning.

@@ -1,9 +1,9 @@
 /*
  * Builds the camera settings dialog, fills it from the main window's current camera on init,
- * refreshes the battery and both clocks every second from a timer, and on OK writes the three
+ * refreshes the battery and both clocks every second from a timer, and on OK writes the changed
  * texts through CCamera's setters. Each handler looks up Camera() afresh, so if the camera goes
  * away while the dialog is open, the handlers do nothing. OK runs in two rounds. If the camera
- * would keep any text in a different form, the fields are rewritten and the dialog stays open.
+ * would keep a changed text in a different form, its field is rewritten and the dialog stays open.
  * Otherwise the texts are written and the toolkit closes the dialog.
  */
 #include "capture/camera_settings_dlg.h"
@@ -21,6 +21,39 @@
 #include <wx/valgen.h>
 
 #include <vector>
+
+namespace {
+
+// One of the camera's three texts: its field in the dialog, its property, the camera's cached copy
+// of it, the setter that writes it and the name the message boxes give it.
+struct TextRow {
+    wxTextCtrl* control;
+    EdsPropertyID id;
+    wxString* cache;
+    bool (CCamera::*write)(wxString);
+    wxString label;
+
+    // The cached text as the field shows it: cut to 31 characters, with no character replaced.
+    wxString Shown() const { return CameraTextField(*cache); }
+    // The field's text now, cut the same way.
+    wxString Typed() const { return CameraTextField(control->GetValue()); }
+    // False also for a text that was edited and then typed back.
+    bool Changed() const { return Typed() != Shown(); }
+};
+
+// The three rows in the dialog's order. They point into the camera, so a handler builds them
+// afresh and does not keep them.
+std::vector<TextRow> TextRows(const CCameraSettingsDlg& dialog, CCamera& camera)
+{
+    return {
+        {dialog.m_ownerText, kEdsPropID_OwnerName, &camera.m_ownerName, &CCamera::Owner, _("Owner's name")},
+        {dialog.m_artistText, kEdsPropID_Artist, &camera.m_artist, &CCamera::Artist, _("Artist")},
+        {dialog.m_copyrightText, kEdsPropID_Copyright, &camera.m_copyright, &CCamera::Copyright,
+         _("Copyright")},
+    };
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CCameraSettingsDlg, wxDialog);
 
@@ -151,24 +184,15 @@
     if (CCamera* camera = Camera()) {
         // What the camera holds now, not what was last sent to it; a body
         // without a text has no field for it.
-        const struct {
-            wxTextCtrl* control;
-            EdsPropertyID id;
-            wxString* cache;
-        } texts[] = {
-            {m_ownerText, kEdsPropID_OwnerName, &camera->m_ownerName},
-            {m_artistText, kEdsPropID_Artist, &camera->m_artist},
-            {m_copyrightText, kEdsPropID_Copyright, &camera->m_copyright},
-        };
-        for (const auto& text : texts) {
+        for (const TextRow& text : TextRows(*this, *camera)) {
             wxString held;
             // A text the camera does not have leaves its field disabled; the cache gets held as it
             // stands after the call.
             const bool there = camera->GetProperty(text.id, held);
             *text.cache = held;
             // ChangeValue fills the field without raising a text-change event; the value is cut to
-            // 31 characters.
-            text.control->ChangeValue(CameraTextField(held));
+            // 31 characters. OK compares the field with this same form to find the changed texts.
+            text.control->ChangeValue(text.Shown());
             text.control->Enable(there);
         }
         m_modelText->ChangeValue(camera->m_productName);
@@ -224,26 +248,21 @@
 void CCameraSettingsDlg::OnOkClick(wxCommandEvent& event)
 {
     if (CCamera* camera = Camera()) {
-        struct Field {
-            wxTextCtrl* control;
-            bool (CCamera::*write)(wxString);
-            const wxString* before;
-            wxString label;
-        };
-        // The before pointers point at the caches that OnInitDialog filled from the camera.
-        const Field fields[] = {
-            {m_ownerText, &CCamera::Owner, &camera->m_ownerName, _("Owner's name")},
-            {m_artistText, &CCamera::Artist, &camera->m_artist, _("Artist")},
-            {m_copyrightText, &CCamera::Copyright, &camera->m_copyright, _("Copyright")},
-        };
+        // Texts that still read as OnInitDialog showed them are left out. The camera so keeps an
+        // untouched text with characters outside ASCII as it is, and a text that could not be read
+        // is not overwritten with its empty field. changed[i] and entries[i] are the same text.
+        std::vector<TextRow> changed;
         std::vector<CameraTextEntry> entries;
-        for (const Field& field : fields) {
+        for (const TextRow& row : TextRows(*this, *camera)) {
+            if (!row.Changed())
+                continue;
             CameraTextEntry entry;
-            entry.label = field.label;
+            entry.label = row.label;
             // E.g. 40 typed characters are cut to 31 here, and stored is derived from that
             // shortened text.
-            entry.typed = CameraTextField(field.control->GetValue());
+            entry.typed = row.Typed();
             entry.stored = CCamera::StoredOwnerText(entry.typed);
+            changed.push_back(row);
             entries.push_back(entry);
         }
         // The user sees what the camera will keep before it is kept; the
@@ -253,22 +272,15 @@
         // forms; the next OK checks them again.
         if (!stored.empty()) {
             for (size_t i = 0; i < entries.size(); ++i)
-                fields[i].control->ChangeValue(entries[i].stored);
+                changed[i].control->ChangeValue(entries[i].stored);
             wxMessageBox(stored, GetTitle(), wxOK | wxICON_INFORMATION, this);
             return;
         }
-        // A text the body has no place for is refused; one left empty where
-        // nothing was stored before is no loss worth a word.
+        // Each text here was changed, so each refusal is reported, that of clearing a stored text
+        // too. One left empty where nothing was stored before is unchanged and is not sent.
         std::vector<wxString> refused;
         for (size_t i = 0; i < entries.size(); ++i) {
-            const Field& field = fields[i];
-            // Copied before the write is called, so the comparison uses the value held before this
-            // OK.
-            const wxString before = *field.before;
-            const bool written = (camera->*field.write)(entries[i].stored);
-            // E.g. a refused write of an empty text where the cache was empty is not reported; a
-            // refused non-empty text, or a refused clearing of a stored text, is reported.
-            if (!written && !(entries[i].stored.empty() && before.empty()))
+            if (!(camera->*changed[i].write)(entries[i].stored))
                 refused.push_back(entries[i].label);
         }
         if (!refused.empty())
